The totals tests check the campaign figures in the athlete's summary entry, but not the contract around them. A recompute that forgot to mark the athlete as changed would pass, and the new totals would never reach the athlete file. Rebuilding the campaign figures from the stored mesocycle totals is untested, as are the TRIMPS figures the windows show once a stored one stops at 32767. The TRIMPS pass is also checked less strictly than the distance pass for leaving other sessions, mesocycles and the realized side alone. Please cover this behaviour without loosening any existing check.

The totals have two destinations. Session, week and mesocycle figures live in the campaign, but the campaign's own km and TRIMPS live in a summary entry that belongs to the athlete, which goes to a separate file. That is why the declaration of the recompute functions promises that the athlete is marked changed when one of those figures moves. The present tests look at the figures and not at the mark, so half of that promise is unguarded.

The interval test shows the gap clearly. It puts one unit of 400 m × 10 × 2 with 1.5 km of recovery and 80 TRIMPS into session 1, then expects 9.5 km and 80 TRIMPS in the summary and 0 realized km. If the recompute wrote those values and left `AthleteModified` at false, every one of these checks would still hold. With an `EXPECT_TRUE(s.AthleteModified)` after them, that same fault fails the test.

A mark that is always set would satisfy such a check too, so I also need the opposite direction. The hill session offers it naturally, because a hill unit has 45 TRIMPS and no distance. I split its recompute into the two passes: after the distance pass the realized km are still 0, as they were, so the mark must stay false; after the TRIMPS pass the total goes from 0 to 45, so the mark must be true.

A separate test covers the repeated recompute. A run of 8 km and 60 TRIMPS is computed once, the mark is cleared as a save would do, and the same session is computed again. The figures stay at 8 and 60, so the mark must stay false. Then only the TRIMPS go to 61, and later only the km go to 9, and each change must set the mark through its own pass.

The removal test deserves the mark as well, because a total that falls is as much a change as one that rises. There the unit of 12 km is removed and the campaign goes back from 20 km to 8. I clear the flag between the removal and the recompute, since the earlier recomputes have already set it and a check without the reset would prove nothing.

The summary entry is chosen by `CurrentCampaign`, and the shared fixture has a single entry at number 1. An implementation that always wrote to the first entry would pass with that fixture. So one test adds a second entry, opens it, and expects the first to stay equal to a copy taken before, while the second gains only its 8 km and 60 TRIMPS. The second entry also carries a programmed time, so that comparing it whole shows the other fields keep their values.

`RebuildCampaignTotals` has a contract of its own: it takes both sides and both quantities from the 13 stored mesocycle totals, and it returns true when a figure changed. I fill the mesocycles with simple multiples of their index. The indexes 1 to 13 add up to 91, so the expected figures are 10.5 × 91 = 955.5 km, 5 × 91 = 455 km, 9100 TRIMPS and 910 TRIMPS. All the km values are exact in single precision, so rounding plays no part in these cases.

In that test I also store week figures of 1000 that fit no mesocycle total. If the rebuild summed weeks instead of mesocycles, it would give 1000 km rather than 955.5. A second call must return false and leave the mark alone. Another case makes one of the four figures stale at a time, because a comparison that forgot a single field would still pass a test where all four change together.

Two limits of the rebuild remain. With `CurrentCampaign` at 0 the entry exists but no campaign is open, so the call must return false and leave the athlete equal to a copy. Two mesocycles of 30000 TRIMPS must stop at 32767, and two of −30000 at −32768, because the summary fields are `int16` just like the mesocycle tables.

The shown figures belong in the same work because they start where the stored ones stop. In the saturation test, week 1 is stored as 32767 and week 2 holds 30000, and mesocycle 2 holds another 30000. The present checks end at 32767 for the stored week, mesocycle and campaign figures. Under the new checks `shownMesocycleTrimps` must give 32767 + 30000 = 62767 for mesocycle 1 and the plain 30000 for mesocycle 2, and `shownCampaignTrimps` must give 92767.

Week 1 there is itself a stopped figure, so 62767 is less than what the units hold. That follows from the declared rule, which counts from week totals and not from sessions, and I do not want to demand more than it promises. A second case uses weeks of 20000 that all fit, where four weeks give 80000 exactly and a fifth in the last week of mesocycle 13 brings the campaign to 100000. I also pin the neighbour of the limit: a stored 32766 must be shown as it stands, even when the weeks below add up to only 500.

The long test about untouched figures needs two things. Its first recompute pulls the stored mesocycle totals into an empty summary, so it must set the mark; I then clear the flag so that the TRIMPS pass has to set it again on its own. After the TRIMPS pass, I compare the other programmed sessions, the other mesocycles and the whole realized side with the copy in `before`, so that a TRIMPS pass writing outside its chain is caught.

For the four summary figures I want one comparison rather than four repeated lines. A helper full of `EXPECT_EQ` calls would report its own line on failure instead of the caller's. A helper that returns a tuple keeps the comparison in the test itself, and the failure message prints all four values. `<tuple>` is already included, so no header has to be added. In the interval test this also brings in the realized TRIMPS, which are not checked there today.

One risk is that I rely on the declared behaviour for the mark and the shown figures, and the function bodies still have to be checked against it, for instance that a repeated recompute compares before it marks. For this reason I build the data above the limit through real recomputes, so that weeks, mesocycles and the campaign agree with each other and the expected value does not hinge on how the sum is organised. No production code has to change for these tests.

@@ -1,4 +1,5 @@
-// Session, week, mesocycle and campaign totals of distance and TRIMPS.
+// Session, week, mesocycle and campaign totals of distance and TRIMPS, the TRIMPS figures that the
+// windows show, and the athlete's change mark that goes with the campaign totals.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -58,6 +59,26 @@
 void recompute(Stores& s, PlanSide side, int m, int w, int r) {
     RecomputeSessionKm(s, side, m, w, r);
     RecomputeSessionTrimps(s, side, m, w, r);
+}
+
+// Stores whose mesocycle totals are filled on both sides while the summary still holds 0. The
+// indexes 1 to 13 add up to 91, so the programmed side makes 955.5 km and 9100 TRIMPS and the
+// realized side 455 km and 910 TRIMPS.
+Stores storesWithMesocycleTotals() {
+    Stores s = storesWithCampaign();
+    for (int i = 1; i <= kMesocycles; ++i) {
+        s.campaign.MesocycleKm.programmed[i] = 10.5f * static_cast<float>(i);
+        s.campaign.MesocycleKm.realized[i] = 5.0f * static_cast<float>(i);
+        s.campaign.MesocycleTrimps.programmed[i] = static_cast<int16>(100 * i);
+        s.campaign.MesocycleTrimps.realized[i] = static_cast<int16>(10 * i);
+    }
+    return s;
+}
+
+// The figures of a summary that the totals fill: programmed km, realized km, programmed TRIMPS and
+// realized TRIMPS.
+std::tuple<float, float, int, int> figures(const CampaignSummary& c) {
+    return {c.ProgrammedKm, c.RealizedKm, c.ProgrammedTrimps, c.RealizedTrimps};
 }
 
 }  // namespace
@@ -93,9 +114,9 @@
     EXPECT_EQ(s.campaign.SessionKm.programmed[1], 9.5f);
     EXPECT_EQ(s.campaign.WeekKm.programmed[1], 9.5f);
     EXPECT_EQ(s.campaign.MesocycleKm.programmed[1], 9.5f);
-    EXPECT_EQ(s.athlete.campaigns[0].ProgrammedKm, 9.5f);
-    EXPECT_EQ(s.athlete.campaigns[0].ProgrammedTrimps, 80);
-    EXPECT_EQ(s.athlete.campaigns[0].RealizedKm, 0.0f);
+    EXPECT_EQ(figures(s.athlete.campaigns[0]), std::tuple(9.5f, 0.0f, 80, 0));
+    // The summary belongs to the athlete, who now has to be saved with the campaign.
+    EXPECT_TRUE(s.AthleteModified);
 }
 
 TEST(SessionTotals, HillOnlySessionHasTrimpsButNoKm) {
@@ -103,7 +124,11 @@
     // planPosition takes mesocycle, week, slot and row. The hill sits in slot 3 of row 8, and the
     // recompute names only the row.
     s.campaign.units.realized.hills.append(hill(planPosition(4, 2, 3, 8), 45));
-    recompute(s, PlanSide::Realized, 4, 2, 8);
+    // The distance pass leaves the campaign km at 0 and so marks nothing; the TRIMPS pass does.
+    RecomputeSessionKm(s, PlanSide::Realized, 4, 2, 8);
+    EXPECT_FALSE(s.AthleteModified);
+    RecomputeSessionTrimps(s, PlanSide::Realized, 4, 2, 8);
+    EXPECT_TRUE(s.AthleteModified);
     const int si = sessionIndex(4, 2, 8);
     // The hill carries TRIMPS and no distance, and the 45 climbs unchanged through week 2 of
     // mesocycle 4, mesocycle 4 and the realized campaign total.
@@ -168,7 +193,9 @@
     // Once its only unit is removed, recomputing row 6 zeroes that session, and every total above
     // it falls back to the remaining 8 km and 60 TRIMPS.
     runs.removeAt(runs.find(planPosition(3, 2, 2, 6)));
+    s.AthleteModified = false;  // as after a save
     recompute(s, PlanSide::Realized, 3, 2, 6);
+    EXPECT_TRUE(s.AthleteModified);  // a total that falls is a change too
     EXPECT_EQ(s.campaign.SessionKm.realized[sessionIndex(3, 2, 6)], 0.0f);
     EXPECT_EQ(s.campaign.SessionTrimps.realized[sessionIndex(3, 2, 6)], 0);
     EXPECT_EQ(s.campaign.WeekKm.realized[10], 8.0f);
@@ -177,6 +204,51 @@
     EXPECT_EQ(s.campaign.MesocycleTrimps.realized[3], 60);
     EXPECT_EQ(s.athlete.campaigns[0].RealizedKm, 8.0f);
     EXPECT_EQ(s.athlete.campaigns[0].RealizedTrimps, 60);
+}
+
+TEST(AthleteMark, SetOnlyWhenACampaignFigureChanges) {
+    Stores s = storesWithCampaign();
+    UnitList<ContinuousRunUnit>& runs = s.campaign.units.programmed.continuous;
+    runs.append(run(planPosition(1, 1, 1, 1), 8.0f, 60));
+    recompute(s, PlanSide::Programmed, 1, 1, 1);
+    ASSERT_TRUE(s.AthleteModified);
+
+    // The same session again gives the same 8 km and 60 TRIMPS.
+    s.AthleteModified = false;
+    recompute(s, PlanSide::Programmed, 1, 1, 1);
+    EXPECT_FALSE(s.AthleteModified);
+    EXPECT_EQ(figures(s.athlete.campaigns[0]), std::tuple(8.0f, 0.0f, 60, 0));
+
+    // With new TRIMPS alone, only the TRIMPS pass finds a change.
+    runs.at(1).Trimps = 61;
+    RecomputeSessionKm(s, PlanSide::Programmed, 1, 1, 1);
+    EXPECT_FALSE(s.AthleteModified);
+    RecomputeSessionTrimps(s, PlanSide::Programmed, 1, 1, 1);
+    EXPECT_TRUE(s.AthleteModified);
+
+    // With new km alone, the distance pass finds it.
+    s.AthleteModified = false;
+    runs.at(1).Km = 9.0f;
+    RecomputeSessionKm(s, PlanSide::Programmed, 1, 1, 1);
+    EXPECT_TRUE(s.AthleteModified);
+    EXPECT_EQ(figures(s.athlete.campaigns[0]), std::tuple(9.0f, 0.0f, 61, 0));
+}
+
+TEST(AthleteMark, OnlyTheOpenCampaignsEntryTakesTheTotals) {
+    Stores s = storesWithCampaign();
+    s.athlete.campaigns[0].ProgrammedKm = 321.0f;
+    const CampaignSummary first = s.athlete.campaigns[0];
+    CampaignSummary expected;
+    expected.Name = QStringLiteral("2016");
+    expected.ProgrammedTime = 12.5f;  // not a figure of the totals, so it has to stay
+    s.athlete.campaigns.push_back(expected);
+    s.CurrentCampaign = 2;
+    s.campaign.units.programmed.continuous.append(run(planPosition(1, 1, 1, 1), 8.0f, 60));
+    recompute(s, PlanSide::Programmed, 1, 1, 1);
+    expected.ProgrammedKm = 8.0f;
+    expected.ProgrammedTrimps = 60;
+    EXPECT_EQ(s.athlete.campaigns[0], first);
+    EXPECT_EQ(s.athlete.campaigns[1], expected);
 }
 
 TEST(SessionTotals, OnlyTheSessionItsWeekItsMesocycleAndTheCampaignChange) {
@@ -239,10 +311,15 @@
     EXPECT_EQ(s.athlete.campaigns[0].ProgrammedTrimps, 0);
     EXPECT_EQ(s.athlete.campaigns[0].RealizedKm, 0.0f);
 
+    // The campaign km left 0, which marks the athlete; the TRIMPS pass has to do so on its own.
+    EXPECT_TRUE(s.AthleteModified);
+    s.AthleteModified = false;
+
     const Campaign afterKm = c;
     // The TRIMPS pass repeats the chain on the TRIMPS tables: session, week 10, mesocycle 3, then
     // the campaign.
     RecomputeSessionTrimps(s, PlanSide::Programmed, 3, 2, 9);
+    EXPECT_TRUE(s.AthleteModified);
     EXPECT_EQ(c.SessionTrimps.programmed[session], 33);
     int weekTrimps = 0;
     for (int i = sessionIndex(3, 2, 1); i <= sessionIndex(3, 2, 14); ++i) weekTrimps += c.SessionTrimps.programmed[i];
@@ -254,6 +331,14 @@
     EXPECT_EQ(s.athlete.campaigns[0].ProgrammedTrimps, campaignTrimps);
     for (int i = 1; i <= kWeeks; ++i)
         if (i != 10) EXPECT_EQ(c.WeekTrimps.programmed[i], before.WeekTrimps.programmed[i]) << i;
+    // The other sessions and mesocycles keep their stored TRIMPS, and so does the realized side.
+    for (int i = 1; i <= kSessions; ++i)
+        if (i != session) ASSERT_EQ(c.SessionTrimps.programmed[i], before.SessionTrimps.programmed[i]) << i;
+    for (int i = 1; i <= kMesocycles; ++i)
+        if (i != 3) EXPECT_EQ(c.MesocycleTrimps.programmed[i], before.MesocycleTrimps.programmed[i]) << i;
+    EXPECT_EQ(c.SessionTrimps.realized, before.SessionTrimps.realized);
+    EXPECT_EQ(c.WeekTrimps.realized, before.WeekTrimps.realized);
+    EXPECT_EQ(c.MesocycleTrimps.realized, before.MesocycleTrimps.realized);
     // The TRIMPS pass leaves every distance table as the distance pass left it, and the campaign
     // km stay as they were.
     EXPECT_EQ(c.SessionKm, afterKm.SessionKm);
@@ -334,6 +419,11 @@
     EXPECT_EQ(s.campaign.WeekTrimps.programmed[1], 32767);
     EXPECT_EQ(s.campaign.MesocycleTrimps.programmed[1], 32767);
     EXPECT_EQ(s.athlete.campaigns[0].ProgrammedTrimps, 32767);
+    // The shown figures go on counting from the week totals: 32767 + 30000 in mesocycle 1, and
+    // mesocycle 2's 30000 on top for the campaign.
+    EXPECT_EQ(shownMesocycleTrimps(s.campaign, PlanSide::Programmed, 1), 62767);
+    EXPECT_EQ(shownMesocycleTrimps(s.campaign, PlanSide::Programmed, 2), 30000);
+    EXPECT_EQ(shownCampaignTrimps(s.campaign, PlanSide::Programmed, s.athlete.campaigns[0].ProgrammedTrimps), 92767);
 
     Stores n = storesWithCampaign();
     // Negative TRIMPS clamp the same way: -20000 + -20000 in one session gives -32768, and the
@@ -371,4 +461,87 @@
     EXPECT_EQ(s.campaign.SessionKm.programmed[1], 3.0f);
     EXPECT_EQ(s.campaign.MesocycleTrimps.programmed[1], 9);
     EXPECT_FALSE(s.CampaignModified);  // recomputing never marks the campaign changed
-}
+    EXPECT_FALSE(s.AthleteModified);   // without a summary entry no campaign figure changes
+}
+
+TEST(RebuildTotals, BothSidesComeFromTheStoredMesocycleTotals) {
+    Stores s = storesWithMesocycleTotals();
+    // Week figures that fit no mesocycle total would show up if the weeks were summed instead.
+    s.campaign.WeekKm.programmed[1] = 1000.0f;
+    s.campaign.WeekTrimps.realized[1] = 1000;
+    const Campaign before = s.campaign;
+    EXPECT_TRUE(RebuildCampaignTotals(s));
+    EXPECT_TRUE(s.AthleteModified);
+    EXPECT_EQ(figures(s.athlete.campaigns[0]), std::tuple(955.5f, 455.0f, 9100, 910));
+    EXPECT_EQ(s.campaign, before);
+
+    // A second rebuild finds every figure in place.
+    s.AthleteModified = false;
+    EXPECT_FALSE(RebuildCampaignTotals(s));
+    EXPECT_FALSE(s.AthleteModified);
+}
+
+TEST(RebuildTotals, OneStaleFigureIsEnoughToMarkTheAthlete) {
+    Stores s = storesWithMesocycleTotals();
+    ASSERT_TRUE(RebuildCampaignTotals(s));
+    const CampaignSummary current = s.athlete.campaigns[0];
+    // Each entry is wrong in a different one of the four figures.
+    CampaignSummary stale[4] = {current, current, current, current};
+    stale[0].ProgrammedKm = 1.0f;
+    stale[1].RealizedKm = 1.0f;
+    stale[2].ProgrammedTrimps = 1;
+    stale[3].RealizedTrimps = 1;
+    for (const CampaignSummary& entry : stale) {
+        s.athlete.campaigns[0] = entry;
+        s.AthleteModified = false;
+        EXPECT_TRUE(RebuildCampaignTotals(s));
+        EXPECT_TRUE(s.AthleteModified);
+        EXPECT_EQ(s.athlete.campaigns[0], current);
+    }
+}
+
+TEST(RebuildTotals, WithoutAnOpenCampaignTheAthleteStaysAsItIs) {
+    Stores s = storesWithMesocycleTotals();
+    s.CurrentCampaign = 0;  // the entry is still in the list
+    const Athlete before = s.athlete;
+    EXPECT_FALSE(RebuildCampaignTotals(s));
+    EXPECT_FALSE(s.AthleteModified);
+    EXPECT_EQ(s.athlete, before);
+}
+
+TEST(RebuildTotals, TrimpsSaturateInBothDirections) {
+    Stores s = storesWithCampaign();
+    for (int i = 1; i <= 2; ++i) {
+        s.campaign.MesocycleTrimps.programmed[i] = 30000;
+        s.campaign.MesocycleTrimps.realized[i] = -30000;
+    }
+    EXPECT_TRUE(RebuildCampaignTotals(s));
+    EXPECT_EQ(figures(s.athlete.campaigns[0]), std::tuple(0.0f, 0.0f, 32767, -32768));
+}
+
+TEST(ShownTrimps, AFigureBelowTheLimitIsShownAsStored) {
+    Campaign c;
+    // One below the limit the stored figure still counts, whatever the weeks add up to.
+    c.MesocycleTrimps.programmed[1] = 32766;
+    c.WeekTrimps.programmed[1] = 500;
+    EXPECT_EQ(shownMesocycleTrimps(c, PlanSide::Programmed, 1), 32766);
+    EXPECT_EQ(shownCampaignTrimps(c, PlanSide::Programmed, 32766), 32766);
+}
+
+TEST(ShownTrimps, AFigureAtTheLimitGivesWayToTheWeeksOfItsSide) {
+    Stores s = storesWithCampaign();
+    // The four weeks of mesocycle 4 hold 20000 each, and so does the last week of the campaign.
+    for (int w = 1; w <= kWeeksPerMesocycle; ++w) {
+        s.campaign.units.realized.hills.append(hill(planPosition(4, w, 1, 1), 20000));
+        recompute(s, PlanSide::Realized, 4, w, 1);
+    }
+    s.campaign.units.realized.hills.append(hill(planPosition(13, 4, 1, 1), 20000));
+    recompute(s, PlanSide::Realized, 13, 4, 1);
+    ASSERT_EQ(s.campaign.MesocycleTrimps.realized[4], 32767);
+    ASSERT_EQ(s.athlete.campaigns[0].RealizedTrimps, 32767);
+    EXPECT_EQ(shownMesocycleTrimps(s.campaign, PlanSide::Realized, 4), 80000);
+    EXPECT_EQ(shownCampaignTrimps(s.campaign, PlanSide::Realized, 32767), 100000);
+    // The programmed side has no units and shows none of this.
+    EXPECT_EQ(shownMesocycleTrimps(s.campaign, PlanSide::Programmed, 4), 0);
+    EXPECT_EQ(shownCampaignTrimps(s.campaign, PlanSide::Programmed, 0), 0);
+}
